When the player's folder cannot be written, the game plays on but keeps no scores. When another unfinished game already waits in that folder, the new game is not kept for resuming. The window mentions neither, so a player who starts the game without a terminal in view learns of the loss too late. The window should say briefly, as such a game begins, what will not be kept.

Two facts decide what survives of a game, and playGames knows both before the game begins. The first is folders.unkept, which is non-empty when the player's files cannot be written. The second is whether another unfinished game already waits in the player's folder. Both are folded into the one condition that decides whether unfinished gets a path. When that condition is false, the game simply starts without being kept for resuming, and nothing in these lines tells the window. The start-up messages probably go to the terminal, which a player who launches the game from a desktop does not have in view.

The window already has the right means: Window::say shows a message in the title for a few seconds. A message box would hold up the start of the game and need a key press. More text on standard error would miss the very player I care about, and it would change output that scripts may read. So I choose the title, and I leave what the terminal gets alone.

To pick the right words I need to know which of the two reasons applies, so I take the second one out of the condition and name it anotherWaits. It is true only when folders.unkept is empty, start.resumes() is false and play::unfinishedNotice returns some text. The condition then becomes folders.unkept.empty() && !anotherWaits, which is logically the same as before, and unfinishedNotice is still called in exactly the same cases. A small function, startNotice, turns the two facts into a message. The unwritable folder comes first, because losing the scores matters more.

Take a writable folder, so unkept is "", with a new game and another one waiting. Today the condition is false, unfinished stays empty and the title says nothing about it. With the change, unfinished still stays empty, but the title reads "this game is not kept for --resume: another waits". If unkept instead holds a reason, the title reads "scores will not be kept". With a writable folder and nothing waiting, startNotice returns an empty string and say is not called. The same holds for a resumed game in a writable folder, since start.resumes() makes anotherWaits false.

I say the message in begin, because that is when the game becomes the player's and the machine has its folders. It goes before recording.emplace on purpose: a failure to write the recording is probably announced through the title as well, and that later, more specific message should replace mine. What still has to be checked is that nothing in GameStart sets the title right after calling begin. A test should pin down the three outcomes of startNotice, including that a non-empty unkept wins, and that unfinished gets its path in the same cases as before.

@@ -150,6 +150,16 @@
   return status;
 }
 
+// What of the game about to begin will not be kept, as the window's title
+// says it ("" when all of it will be): a player who starts the game from a
+// desktop does not see the terminal. `anotherWaits`: an unfinished game has
+// the place where this one would be kept for resuming.
+std::string startNotice(const Folders& folders, bool anotherWaits) {
+  if (!folders.unkept.empty()) return "scores will not be kept";
+  if (anotherWaits) return "this game is not kept for --resume: another waits";
+  return "";
+}
+
 // Plays the game in the window until it is closed: the unfinished game
 // resumed, or a new game begun. Every game is recorded: to the file asked
 // for, kept in the player's folder when it enters the table, and kept there
@@ -173,8 +183,10 @@
   };
   const auto before = written();
   // The game in progress is kept for resuming, unless another waits there.
+  const bool anotherWaits = folders.unkept.empty() && !start.resumes() &&
+                            !play::unfinishedNotice(game.player).empty();
   std::optional<std::filesystem::path> unfinished;
-  if (folders.unkept.empty() && (start.resumes() || play::unfinishedNotice(game.player).empty())) {
+  if (folders.unkept.empty() && !anotherWaits) {
     // Made private, as the game's writes make it; its parents as they come.
     std::error_code ignored;
     std::filesystem::create_directories(game.player.parent_path(), ignored);
@@ -184,6 +196,11 @@
   std::optional<play::GameRecording> recording;
   const auto begin = [&](const std::optional<std::string>& continuing) {
     programs::useGameFiles(game, choices.files);
+    // Said before the recording begins, so that trouble with the recording,
+    // which the title tells too, is what the player sees last.
+    if (const std::string notice = startNotice(folders, anotherWaits); !notice.empty()) {
+      window.say(notice);
+    }
     recording.emplace(
         choices.record, host::machine().gameDirectory,
         [&window](const std::string& what) {
